MakeDialogLayout builds the whole colour-picker dialog in one long body: elements, background boxes, outlines, press areas, overlays and widgets. The 22-pixel channel step is written as three separate constants. The extra height for the alpha strip is worked out again in TemplateFieldRect, ClientHeight and MakeDialogLayout. A comment also claims that the first two background boxes grow with that strip, but only the left one does. Please make the layout readable part by part, with the channel step and the alpha height each defined once, and correct the comment. Every rectangle, count and order must stay as it is today.

MakeDialogLayout does six jobs in one body. It fixes the scale and places the drawn elements, then lists the background boxes, the outlined elements and the press areas, and finally sizes the overlays and widgets. The locals a, dpi and canvas_height are in scope from the drawn elements to the end, and image_dpi joins them at the overlays, so someone who wants to move a button has to read past the background boxes to learn which local matters where.

The second problem is repeated geometry. The strips step down by kStripPitch, the channel fields by kChannelFieldPitch, and the alpha strip adds kAlphaExtra to the canvas. All three are 22, and they have to be, because a channel field sits beside its strip and the alpha strip is simply one more row. Nothing in the constants says so. If someone changes one of them, the fields drift away from the strips or the canvas ends at the wrong height, and the code still compiles.

The alpha height is also spelled out several times. TemplateFieldRect computes kCanvasHeight plus kAlphaExtra times a normalised flag, ClientHeight normalises the flag again and does the same sum in 64 bits, and MakeDialogLayout does it once for canvas_height and once more for the hue bar. These have to agree, since the template rows start where the canvas ends.

The comment above the background boxes shows what this costs. It says that the first two grow with the alpha strip's row. The code passes kBackgroundAroundField unchanged and only gives kBackgroundLeft the taller height. The code looks right to me: the box around the field ends at y 280, and the repeated strip boxes start at 268 and carry on below it. So I correct the comment and leave the rectangle alone.

For the constants, I keep one kChannelPitch of 22 and describe the red strip as a rectangle, kStrip, in the same form as kChannelField already has. kStrip takes its x and width from kField, which is what the strip loop does today. kStripMarkerLength then reads kStrip.height, which is 10, so it stays 16.

A few small helpers carry the rules. AlphaExtra returns the pitch for any non-zero flag and 0 otherwise. GrownForAlpha adds that to a rectangle's height, which serves the canvas, the hue bar and the left background box. InChannelRow moves a rectangle down by whole channel rows, and LayChannels uses it to produce the four rectangles for both the strips and the channel fields.

The body itself becomes one function per part: LayElements, LayBackground, LayOutlines, LayPressAreas, LayOverlays and LayWidgets. MakeDialogLayout sets dpi, alpha_flag, line and image_dpi and then calls them in that order. The order matters, because the outlines and press areas copy rectangles that LayElements has just filled, and they and the background loop read strip_count. I state that dependency in a comment above the parts, since the compiler cannot check it.

I considered leaving the body whole and only adding section comments. That would name the parts but leave each local visible in all the parts after it, and it would do nothing about the repeated sums. I also considered a table describing every element, but the overlays mix image_dpi with dpi and the swatch rectangle is derived from two others, so such a table would need exceptions for those entries. Having each part return its own struct would change DialogLayout, which the renderer, the widgets and the tests read, so the parts fill the existing structure.

The three lists are each filled through a lambda that casts and increments its own counter. One Append template replaces them. It deduces the element type from the array, so a press area can still be given as a braced drag and rectangle. Each function still sets its count to zero before filling. That is essential for press_area_count, which a fresh DialogLayout starts at 5, so without the reset the first area would land in the wrong slot.

The press areas need some care, because they are tested in list order. Today the order is the field, red, green, blue, alpha when the flag is set, and then the hue bar. The new loop walks strip_count entries of a small drag table between the field and the hue bar. With the flag at 0 it adds three strips and the hue bar is the fifth area; with the flag at 1 it adds four and the hue bar is the sixth. That matches the present sequence, and the separate test for alpha goes away because strip_count already encodes it.

Take alpha flag 1 at 96 DPI as an example. At present the alpha strip is at y 280 + 22 * 3 = 346, its channel field is at 275 + 22 * 3 = 341, the canvas is 346 + 22 = 368 high and the hue bar is 322 + 22 = 344 high. With the new code, InChannelRow gives 346 and 341 from row 3 of kStrip and kChannelField, and GrownForAlpha gives 368 and 344. At 144 DPI the logical inputs are the same and go through the same Lay, so the alpha strip still starts at physical row 519.

ClientHeight with flag 1 and 100000 rows gives 368 + 2200000 + 12 = 2200380, both before and after. Only the starting sum changes its spelling; the row product stays in 64 bits and Saturate still has the last word. A flag of 5 still counts as 1 everywhere, because AlphaExtra tests for non-zero just as the present expressions do, and MakeDialogLayout still stores 0 or 1 in alpha_flag.

Nothing changes for callers. The signature keeps its types, and I only rename the last scalar parameter from dpi_in to dpi, now that no local of that name competes with it. The descriptor code that places template fields, the interaction that works on LogicalLayout and the renderer that builds its images from a layout all receive the same values. The new helpers live in unnamed namespaces. The second of these sits just before MakeDialogLayout, which keeps the parts next to the function that calls them.

Tests should pin the values that a slip here would disturb. For both flags, that means the four strips and four channel fields, the height of the canvas, the hue bar and the left background box, and the fixed height of 280 for the box around the field. The order and count of the press areas and outlines deserve an explicit check as well, at 96 DPI and at one fractional scale such as 144. The existing layout tests probably cover part of this already, and they should pass unaltered.

@@ -12,16 +12,15 @@
 // The dialog at 96 DPI, client pixels (x, y, width, height). a: alpha flag.
 constexpr int kClientWidth = 372;
 constexpr int kCanvasHeight = 346;                // + 22 a; the template rows start there
-constexpr int kAlphaExtra = 22;                   // the alpha strip's row
+constexpr int kChannelCount = 4;                  // red, green, blue, alpha
+constexpr int kChannelPitch = 22;                 // from one channel's row to the next
 constexpr PixelRect kHueBar = {12, 12, 20, 322};  // + 22 a high
 constexpr PixelRect kField = {44, 12, 256, 256};
-constexpr int kStripTop = 280;  // red; green, blue and alpha follow
-constexpr int kStripPitch = 22;
-constexpr int kStripHeight = 10;
+constexpr PixelRect kStrip = {kField.x, 280, kField.width, 10};  // red; the others follow
 constexpr PixelRect kUpperSwatch = {312, 12, 48, 32};
 constexpr PixelRect kLowerSwatch = {312, 44, 48, 32};
 
-// Background boxes; the first two grow with the alpha strip's row, the
+// Background boxes; the left one grows with the alpha strip's row, the
 // last one is repeated for each strip.
 constexpr PixelRect kBackgroundAroundField = {32, 0, 280, 280};
 constexpr PixelRect kBackgroundLeft = {0, 0, 44, kCanvasHeight};  // + 22 a high
@@ -32,8 +31,8 @@
 constexpr int kFieldMarkerSize = 15;
 constexpr int kArrowSize = 24;
 constexpr int kMarkerReach = 3;  // markers reach this far beyond their strip or bar
-constexpr int kStripMarkerLength = kStripHeight + 2 * kMarkerReach;  // 16
-constexpr int kHueMarkerLength = kHueBar.width + 2 * kMarkerReach;   // 26
+constexpr int kStripMarkerLength = kStrip.height + 2 * kMarkerReach;  // 16
+constexpr int kHueMarkerLength = kHueBar.width + 2 * kMarkerReach;    // 26
 constexpr int kSwatchCheck = 6;
 constexpr int kStripCheck = 5;
 
@@ -43,7 +42,6 @@
 constexpr int kPresetListHeight = 260;                 // with the list dropped: about twelve items
 constexpr int kPresetComboBorder = 3;                  // above and below the selection box
 constexpr PixelRect kChannelField = {312, 275, 32, 20};  // red; the others follow
-constexpr int kChannelFieldPitch = 22;
 constexpr PixelRect kOkButton = {312, 188, 48, 40};
 constexpr PixelRect kCancelButton = {312, 228, 48, 40};
 constexpr PixelRect kEyedropperButton = {312, 136, 48, 40};
@@ -94,6 +92,38 @@
   return std::max(1, ToPhysical(logical, dpi));
 }
 
+// What the alpha strip's row adds to a height; any non-zero flag counts.
+constexpr int AlphaExtra(int alpha_flag) {
+  return alpha_flag != 0 ? kChannelPitch : 0;
+}
+
+// `r` made higher by the alpha strip's row when the flag is set.
+constexpr PixelRect GrownForAlpha(PixelRect r, int alpha_flag) {
+  r.height += AlphaExtra(alpha_flag);
+  return r;
+}
+
+// `r`, given for red, moved down to channel `row` (0 red .. 3 alpha).
+constexpr PixelRect InChannelRow(PixelRect r, int row) {
+  r.y += kChannelPitch * row;
+  return r;
+}
+
+// One rectangle per channel, from the place of the red one.
+std::array<LaidRect, kChannelCount> LayChannels(const PixelRect& red, int dpi) {
+  std::array<LaidRect, kChannelCount> rects;
+  for (int row = 0; row < kChannelCount; ++row) {
+    rects[static_cast<std::size_t>(row)] = Lay(InChannelRow(red, row), dpi);
+  }
+  return rects;
+}
+
+// Puts `item` after the first `count` items of `list` and counts it.
+template <typename T, std::size_t N>
+void Append(std::array<T, N>& list, int& count, const T& item) {
+  list[static_cast<std::size_t>(count++)] = item;
+}
+
 }  // namespace
 
 int ToPhysical(int logical, int dpi) {
@@ -133,77 +163,80 @@
 
 PixelRect TemplateFieldRect(int alpha_flag, std::size_t row, std::size_t column,
                             std::size_t columns) {
-  const int first_row_y = kCanvasHeight + kAlphaExtra * (alpha_flag != 0 ? 1 : 0);
+  const int first_row_y = kCanvasHeight + AlphaExtra(alpha_flag);
   const int width = FieldWidth(std::max<std::size_t>(columns, 1));
   return {PlaceAt(column, width + kFieldGap, kRowLeft), PlaceAt(row, kRowPitch, first_row_y), width,
           kTemplateFieldHeight};
 }
 
 int ClientHeight(int alpha_flag, int row_count) {
-  const std::int64_t alpha = alpha_flag != 0 ? 1 : 0;
-  std::int64_t height = kCanvasHeight + kAlphaExtra * alpha;
+  std::int64_t height = kCanvasHeight + AlphaExtra(alpha_flag);
   if (row_count > 0) height += std::int64_t{kRowPitch} * row_count + kRowsMargin;
   return Saturate(height);
 }
 
-DialogLayout MakeDialogLayout(int alpha_flag, int row_count, int dpi_in,
-                              std::span<const PixelRect> template_fields) {
-  const int a = alpha_flag != 0 ? 1 : 0;
-  const int dpi = LayoutDpi(dpi_in);
-  DialogLayout l;
-  l.dpi = dpi;
-  l.alpha_flag = a;
-  l.line = LineThickness(dpi);
-  l.image_dpi = NearestImageDpi(dpi);
-
-  const int canvas_height = kCanvasHeight + kAlphaExtra * a;
+namespace {
+
+// The parts of a layout, one function each. They read dpi, alpha_flag, line
+// and image_dpi, which MakeDialogLayout sets first. The background, the
+// outlines and the press areas also read what LayElements has laid.
+
+// The client area, the canvas and the elements drawn on it.
+void LayElements(DialogLayout& l, int row_count) {
+  const int a = l.alpha_flag;
+  const int dpi = l.dpi;
   l.client = Lay({0, 0, kClientWidth, ClientHeight(a, row_count)}, dpi);
-  l.canvas = Lay({0, 0, kClientWidth, canvas_height}, dpi);
-  l.hue_bar = Lay({kHueBar.x, kHueBar.y, kHueBar.width, kHueBar.height + kAlphaExtra * a}, dpi);
+  l.canvas = Lay(GrownForAlpha({0, 0, kClientWidth, kCanvasHeight}, a), dpi);
+  l.hue_bar = Lay(GrownForAlpha(kHueBar, a), dpi);
   l.field = Lay(kField, dpi);
   l.strip_count = 3 + a;
-  for (int i = 0; i < 4; ++i) {
-    l.strips[static_cast<std::size_t>(i)] =
-        Lay({kField.x, kStripTop + kStripPitch * i, kField.width, kStripHeight}, dpi);
-  }
+  l.strips = LayChannels(kStrip, dpi);
   l.upper_swatch = Lay(kUpperSwatch, dpi);
   l.lower_swatch = Lay(kLowerSwatch, dpi);
   l.swatches = Lay(
       {kUpperSwatch.x, kUpperSwatch.y, kUpperSwatch.width, kLowerSwatch.bottom() - kUpperSwatch.y},
       dpi);
-
+}
+
+// The boxes around and under the elements.
+void LayBackground(DialogLayout& l) {
+  const int dpi = l.dpi;
   l.background_count = 0;
-  auto background = [&](const PixelRect& r) {
-    l.background[static_cast<std::size_t>(l.background_count++)] = Lay(r, dpi);
-  };
-  background(kBackgroundAroundField);
-  background({kBackgroundLeft.x, kBackgroundLeft.y, kBackgroundLeft.width, canvas_height});
-  background(kBackgroundRight);
+  Append(l.background, l.background_count, Lay(kBackgroundAroundField, dpi));
+  Append(l.background, l.background_count, Lay(GrownForAlpha(kBackgroundLeft, l.alpha_flag), dpi));
+  Append(l.background, l.background_count, Lay(kBackgroundRight, dpi));
   for (int i = 0; i < l.strip_count; ++i) {
-    background({kBackgroundStrip.x, kBackgroundStrip.y + kStripPitch * i, kBackgroundStrip.width,
-                kBackgroundStrip.height});
-  }
-
+    Append(l.background, l.background_count, Lay(InChannelRow(kBackgroundStrip, i), dpi));
+  }
+}
+
+// The elements with an outline; the two swatches share one.
+void LayOutlines(DialogLayout& l) {
   l.outlined_count = 0;
-  auto outline = [&](const LaidRect& r) {
-    l.outlined[static_cast<std::size_t>(l.outlined_count++)] = r;
-  };
-  outline(l.field);
-  outline(l.hue_bar);
-  outline(l.swatches);
-  for (int i = 0; i < l.strip_count; ++i) outline(l.strips[static_cast<std::size_t>(i)]);
-
+  Append(l.outlined, l.outlined_count, l.field);
+  Append(l.outlined, l.outlined_count, l.hue_bar);
+  Append(l.outlined, l.outlined_count, l.swatches);
+  for (int i = 0; i < l.strip_count; ++i) {
+    Append(l.outlined, l.outlined_count, l.strips[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The press areas in the order they are tested: field, strips, hue bar.
+void LayPressAreas(DialogLayout& l) {
+  constexpr std::array<Drag, kChannelCount> kStripDrags = {Drag::kRed, Drag::kGreen, Drag::kBlue,
+                                                           Drag::kAlpha};
   l.press_area_count = 0;
-  auto press = [&](Drag drag, const LaidRect& r) {
-    l.press_areas[static_cast<std::size_t>(l.press_area_count++)] = {drag, r};
-  };
-  press(Drag::kField, l.field);
-  press(Drag::kRed, l.strips[0]);
-  press(Drag::kGreen, l.strips[1]);
-  press(Drag::kBlue, l.strips[2]);
-  if (a != 0) press(Drag::kAlpha, l.strips[3]);
-  press(Drag::kHueBar, l.hue_bar);
-
+  Append(l.press_areas, l.press_area_count, {Drag::kField, l.field});
+  for (int i = 0; i < l.strip_count; ++i) {
+    const std::size_t strip = static_cast<std::size_t>(i);
+    Append(l.press_areas, l.press_area_count, {kStripDrags[strip], l.strips[strip]});
+  }
+  Append(l.press_areas, l.press_area_count, {Drag::kHueBar, l.hue_bar});
+}
+
+// Markers, arrow and checkerboard squares.
+void LayOverlays(DialogLayout& l) {
+  const int dpi = l.dpi;
   const int image_dpi = l.image_dpi;
   l.field_marker_size = SizeAt(kFieldMarkerSize, image_dpi);
   l.arrow_size = SizeAt(kArrowSize, image_dpi);
@@ -216,18 +249,18 @@
   l.hue_marker_reach = ToPhysical(kMarkerReach, dpi);
   l.swatch_check = SizeAt(kSwatchCheck, dpi);
   l.strip_check = SizeAt(kStripCheck, dpi);
-
+}
+
+// The preset list, the channel fields, the buttons and the template fields.
+void LayWidgets(DialogLayout& l, std::span<const PixelRect> template_fields) {
+  const int dpi = l.dpi;
+  const int image_dpi = l.image_dpi;
   l.preset_combo = Lay(kPresetCombo, dpi);
   l.preset_list_width = SizeAt(kPresetListWidth, dpi);
   l.preset_list_height = SizeAt(kPresetListHeight, dpi);
   l.preset_selection_height =
       l.preset_combo.physical.height - 2 * ToPhysical(kPresetComboBorder, dpi);
-  for (int i = 0; i < 4; ++i) {
-    l.channel_fields[static_cast<std::size_t>(i)] =
-        Lay({kChannelField.x, kChannelField.y + kChannelFieldPitch * i, kChannelField.width,
-             kChannelField.height},
-            dpi);
-  }
+  l.channel_fields = LayChannels(kChannelField, dpi);
   l.ok_button = Lay(kOkButton, dpi);
   l.cancel_button = Lay(kCancelButton, dpi);
   l.eyedropper_button = Lay(kEyedropperButton, dpi);
@@ -236,6 +269,24 @@
   l.preset_swatch_size = SizeAt(kPresetSwatchSize, dpi);
   l.template_fields.reserve(template_fields.size());
   for (const PixelRect& r : template_fields) l.template_fields.push_back(Lay(r, l.dpi));
+}
+
+}  // namespace
+
+DialogLayout MakeDialogLayout(int alpha_flag, int row_count, int dpi,
+                              std::span<const PixelRect> template_fields) {
+  DialogLayout l;
+  l.dpi = LayoutDpi(dpi);
+  l.alpha_flag = alpha_flag != 0 ? 1 : 0;
+  l.line = LineThickness(l.dpi);
+  l.image_dpi = NearestImageDpi(l.dpi);
+
+  LayElements(l, row_count);
+  LayBackground(l);
+  LayOutlines(l);
+  LayPressAreas(l);
+  LayOverlays(l);
+  LayWidgets(l, template_fields);
   return l;
 }
 
